The MD step tests here only run the motion forward, so nothing in them would notice if turning the motion round stopped working. Please cover time reversal: a short NVE run with a fixed time step, reversed and run for the same number of steps, should end where it started, and reversing Vicsek motion should simply flip the velocities. A wrong reversal still looks plausible on screen, so it needs a check.

The opening comment of these tests promises Vicsek matter and single-step limits of the MD step, and neither covers turning the motion round. The engine does offer this: reverse_velocities() is declared beside MDstep with a precise contract. For NVE with a fixed time step the following steps retrace the earlier ones to round-off, while Vicsek velocities are simply negated. These are two different rules behind one call, so a mistake in choosing between them is easy to make and hard to see by eye.

The NVE rule is subtle because leap-frog velocities live half a step away from the positions. Take one particle at 0 with velocity 1, constant acceleration 2 and dt 0.1. A step gives velocity 1.2 and position 0.12. The documented reversal gives -(1.2 + 0.2) = -1.4, and the next step turns that into -1.2 and brings the particle back to 0. A bare negation would give -1.2, then -1.0, and leave the particle at 0.02. Today neither outcome meets a check here; with the new test the second one fails.

I test the round trip through positions instead of recomputing -(v + a dt) inside the test. Recomputing would copy the formula and depend on which force a holds at that moment, whereas returning to the start is what a user of the reversal expects. I use 20 particles at density 0.2, which gives a box of side 10 and a lattice spacing of 2. The lattice has five rows of sites and only four are filled, so the forces do not all cancel. Setting dtfixed to 0.005 before MDreset keeps the step constant, which the contract requires.

Fifty steps cover a time of 0.25, long enough to move the disks but short enough that round-off should not grow noticeably. The tolerance of 1e-9 leaves room for that growth, yet it lies far below the error of a bare negation, which I estimate at around 1e-3 for accelerations of order one. A round trip would also succeed if nothing moved, so the test first requires a mean displacement above 0.05. It also checks that method is still MD_NVE at the end, because a failed run is replaced by Monte Carlo and a position mismatch alone would then be misleading.

For Vicsek the comparison can be exact, since negation does not round. One MDstep comes first, so that the velocities are those of a running flock and not just the ones from the reset. An assertion that the first velocity component is nonzero keeps the equality from holding trivially. I leave the Monte Carlo half of the contract out, because these tests concern the MD step. The opening comment has to mention time reversal as well, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Vicsek active matter and single-step limits of the MD step.
+// Vicsek active matter, single-step limits and time reversal of the MD step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,45 @@
             EXPECT_GT(order, 0.8) << "tau " << c.tau;
         else
             EXPECT_LT(order, 0.35) << "tau " << c.tau;
+    }
+}
+
+// Time reversal: NVE with a fixed time step retraces its path, so as many steps
+// back as forward end at the start (a short run, so that round-off stays small).
+TEST_F(Step, ReversedNVERetraces) {
+    lattice(20, 0.2);
+    T = 1;
+    ss.ncell = 1;
+    dtfixed = 0.005;
+    MDreset(MD_NVE);
+    const std::vector<vector> start(r, r + N);
+    const int steps = 50;
+    for (int k = 0; k < steps; k++) MDstep(0);
+    double moved = 0;
+    for (int i = 0; i < N; i++) moved += std::hypot(r[i].x - start[i].x, r[i].y - start[i].y) / N;
+    EXPECT_GT(moved, 0.05);
+    reverse_velocities();
+    for (int k = 0; k < steps; k++) MDstep(0);
+    EXPECT_EQ(method, MD_NVE);  // no failure on the way
+    for (int i = 0; i < N; i++) {
+        EXPECT_NEAR(r[i].x, start[i].x, 1e-9);
+        EXPECT_NEAR(r[i].y, start[i].y, 1e-9);
+    }
+}
+
+// Vicsek velocities are negated as they are, without the force of the step.
+TEST_F(Step, ReversedVicsekNegates) {
+    lattice(20, 0.2);
+    T = 1;
+    tau = 1;
+    MDreset(MD_VICSEK);
+    MDstep(0);
+    const std::vector<vector> before(v, v + N);
+    ASSERT_NE(before[0].x, 0);
+    reverse_velocities();
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(v[i].x, -before[i].x);
+        EXPECT_EQ(v[i].y, -before[i].y);
     }
 }
 
